The halo exchanges can fail and still leave mpicomm.ierr at zero. When more fields are exchanged than fit one group of messages, a later group overwrites the status of an earlier one. A failed send or receive call prints the field's message but never reaches mpicomm.ierr, and in the five-point halo it is dropped silently.

After a halo exchange, mpicomm.ierr should cover all its groups, including the calls that post its messages, and be zero for an exchange of no fields. exchange_edges_post should leave the status of its own calls there. Exchanged values and printed messages should not change.

mpicomm.ierr is where a caller of these exchanges finds out whether they worked, because the functions themselves return nothing. In exchange_halo the loop over base handles at most max_fields fields at a time, and each pass ends with mpicomm.ierr = w. That is an assignment, so the word holds the status of the last pass only. The overload that takes an array of field pointers has the same weakness one level up: it cuts the fields into groups of max_fields itself and calls exchange_halo once per group, and every call overwrites what the previous one left.

The second loss concerns the calls that post the messages. Their statuses are summed per field in bad, and bad[f] + w decides whether the field's msg is printed, but only w goes to mpicomm.ierr. A failed post therefore prints an error text while the status word says that everything is fine. exchange_edges_post is worse off, because it ignores the return values of its eight MPI calls altogether, and exchange_edges then stores only the result of wait_all.

Take 20 planes, which travel as a group of 16 and a group of 4, and suppose the waits of the first group sum to 15 while everything else succeeds. At present the first call stores 15, the second stores 0, and the caller reads 0. With a running sum the caller reads 15. Now take one plane whose MPI_Isend returns 6 while both stages' waits return 0. At present bad[0] is 6 and w is 0, so the message is printed and mpicomm.ierr is 0; afterwards the message is still printed and mpicomm.ierr is 6. The same failed send inside exchange_edges gives 0 and no sign of trouble today, and 6 afterwards.

I let the Halo version of exchange_halo return its status, and let the overload add up the groups and store the total once. Writing mpicomm.ierr += w inside the loop would be shorter, but something would then have to clear the word at the start of each whole exchange, and the inner function cannot tell whether it runs the first group or a later one. With a returned sum, one place owns the store. The test for printing stays bad[f] + w with the w of the current group, so a failure in one group does not make the fields of another group print.

exchange_edges_post has to keep its void signature: the bicgstab solver calls it directly with its own request array, and the header declares it that way. Leaving the sum of the eight calls in mpicomm.ierr gives such a caller access to the status without any change of interface, and exchange_edges simply adds the wait's status to it. The solver probably completes the requests with wait_all, and may then overwrite the word, so whether it should add instead still has to be checked there. The visible difference is that posting now writes mpicomm.ierr, with 0 when all eight calls succeed.

Counting a failed post is of little use if the wait that follows trips over its request. The request arrays are uninitialised today, so a call that fails before it creates a request may leave an indeterminate handle for wait_all. I set the requests to MPI_REQUEST_NULL before posting, since a null request counts as complete in MPI's completion calls. The standard does not promise what a failed call leaves in its output arguments, so this is a precaution, not a guarantee.

One edge case changes as well. With n equal to 0 the loop in the overload never runs, and mpicomm.ierr currently keeps whatever an earlier operation left. It now becomes 0, the sum over no groups, which is the honest answer for an exchange that did nothing. MPI_SUCCESS is 0, so successful exchanges still leave 0.

A test should exchange more than 16 fields and check both the halo values and a zero mpicomm.ierr, then set the word to a nonzero value and check that an exchange of no fields clears it. Pinning down the failure paths needs a communicator whose errors are returned, plus an MPI call made to fail, for example through the profiling interface. Such a test should fail a call in the first group only, and one send in exchange_edges, and expect a nonzero status both times.

@@ -151,32 +151,42 @@
 // stage one filled, so corners take the diagonal neighbours' values exactly
 // as four paired send-receives in the order west, east, south, north would:
 // within a stage no message reads what another one writes.  A field whose
-// calls report an error prints `msg` once (nothing without one); the sum of
-// the waits' statuses goes to mpicomm.ierr.
-void exchange_halo(const Halo* hs, int n) {
+// calls report an error prints `msg` once (nothing without one).  Returns the
+// sum of the statuses of every field's calls and of all the waits.
+int exchange_halo(const Halo* hs, int n) {
     MPI_Request rq[4 * max_fields];
+    // null until posted: a call that fails leaves the waits nothing to wait for
+    for (MPI_Request& r : rq) r = MPI_REQUEST_NULL;
     int bad[max_fields] = {};
+    int status = 0;
     detail::exchange_begin("halo exchange");
     for (int base = 0; base < n; base += max_fields) {
         const int nf = n - base < max_fields ? n - base : max_fields;
         for (int f = 0; f < nf; ++f) bad[f] = 0;
         int w = exchange_stage(hs + base, nf, false, bad, rq);
         w += exchange_stage(hs + base, nf, true, bad, rq);
-        mpicomm.ierr = w;
-        for (int f = 0; f < nf; ++f)
+        status += w;
+        for (int f = 0; f < nf; ++f) {
+            status += bad[f];
             if (hs[base + f].msg != nullptr && bad[f] + w != 0) util::out(hs[base + f].msg);
+        }
     }
     detail::exchange_end();
-}
-
+    return status;
+}
+
+// The same for n fields of one shape, max_fields at a time; the status sum
+// of all of them goes to mpicomm.ierr (0 for no fields).
 void exchange_halo(double* const* fs, int n, const Layout& col, const Layout& row,
                    const char* msg) {
     Halo hs[max_fields];
+    int status = 0;
     for (int base = 0; base < n; base += max_fields) {
         const int nf = n - base < max_fields ? n - base : max_fields;
         for (int f = 0; f < nf; ++f) hs[f] = {fs[base + f], col, row, msg};
-        exchange_halo(hs, nf);
-    }
+        status += exchange_halo(hs, nf);
+    }
+    mpicomm.ierr = status;
 }
 
 // The layouts of the named vector datatypes (var.hpp: count, block length,
@@ -198,20 +208,24 @@
         MPI_Type_commit(&col);
     }
     // element (i, j) at f + (i - 1) + 82 (j - 1); tags 1..4: west, east, south, north
-    MPI_Irecv(f + 81 + 82, 1, col, m.nbr_e, 1, m.comm_cart, &rq[0]);
-    MPI_Irecv(f + 0 + 82, 1, col, m.nbr_w, 2, m.comm_cart, &rq[1]);
-    MPI_Irecv(f + 1 + 82 * 49, 80, MPI_DOUBLE, m.nbr_n, 3, m.comm_cart, &rq[2]);
-    MPI_Irecv(f + 1, 80, MPI_DOUBLE, m.nbr_s, 4, m.comm_cart, &rq[3]);
-    MPI_Isend(f + 1 + 82, 1, col, m.nbr_w, 1, m.comm_cart, &rq[4]);
-    MPI_Isend(f + 80 + 82, 1, col, m.nbr_e, 2, m.comm_cart, &rq[5]);
-    MPI_Isend(f + 1 + 82, 80, MPI_DOUBLE, m.nbr_s, 3, m.comm_cart, &rq[6]);
-    MPI_Isend(f + 1 + 82 * 48, 80, MPI_DOUBLE, m.nbr_n, 4, m.comm_cart, &rq[7]);
+    for (int q = 0; q < 8; ++q) rq[q] = MPI_REQUEST_NULL;
+    int bad = 0;
+    bad += MPI_Irecv(f + 81 + 82, 1, col, m.nbr_e, 1, m.comm_cart, &rq[0]);
+    bad += MPI_Irecv(f + 0 + 82, 1, col, m.nbr_w, 2, m.comm_cart, &rq[1]);
+    bad += MPI_Irecv(f + 1 + 82 * 49, 80, MPI_DOUBLE, m.nbr_n, 3, m.comm_cart, &rq[2]);
+    bad += MPI_Irecv(f + 1, 80, MPI_DOUBLE, m.nbr_s, 4, m.comm_cart, &rq[3]);
+    bad += MPI_Isend(f + 1 + 82, 1, col, m.nbr_w, 1, m.comm_cart, &rq[4]);
+    bad += MPI_Isend(f + 80 + 82, 1, col, m.nbr_e, 2, m.comm_cart, &rq[5]);
+    bad += MPI_Isend(f + 1 + 82, 80, MPI_DOUBLE, m.nbr_s, 3, m.comm_cart, &rq[6]);
+    bad += MPI_Isend(f + 1 + 82 * 48, 80, MPI_DOUBLE, m.nbr_n, 4, m.comm_cart, &rq[7]);
+    mpicomm.ierr = bad;  // the calls' status sum; the wait's is the caller's to add
 }
 
 void exchange_edges(double* f) {
     MPI_Request rq[8];
     exchange_edges_post(f, rq);
-    mpicomm.ierr = wait_all(8, rq);
+    const int w = wait_all(8, rq);
+    mpicomm.ierr += w;
 }
 
 // Offsets within an (82, 50) plane: column i starts at i - 1, row j at 82 (j - 1).
